While an amount text rolls, every step rewrites the text, even when the whole number is the same as in the step before. In a slow roll such as 10 to 12, the same text is set again and again, and with `ShowChange` the listeners of `changed` hear each repeat as if something had happened. A roll should write its text, and announce it where it does so, only when the running amount differs from the last one it showed. The first amount and the final text must still always appear, and delays, shakes and completion callbacks must work as they do today.

Both entry points hand `CounterTrack::Start` a step callback that does its full work on every call. In `ShowChange` the callback turns the value into digits, sets the text and invokes the handlers through `Announce`. In `RollToLast` it formats the value with thousands separators and sets the text. Neither callback remembers what it wrote last. The track is applied once per frame and most probably passes on its value each time, so the number of writes follows the frame rate, not the number of amounts.

Take a roll from 10 to 12 whose steps deliver 10, 10, 11, 11, 12. With the present `ShowChange` and a plain-digit final text, the handlers hear "10", "10", "11", "11", "12" and then "12" from the kill callback. With the new code they hear "10", "11", "12" and then the final "12". At sixty frames a second, one second of the same roll means about sixty announcements today, against three amounts at most plus the final text afterwards.

The repeats have a price. Each one builds a string, and `HandlerList::Invoke` copies its list of handlers before it calls them. A listener that reacts to a changed amount also reacts to amounts that did not change. A fast roll over a large range hardly shows this, because nearly every frame brings a new number. Small rewards and slow rolls are where it is wasteful.

The comparison needs state that belongs to a single roll, so I keep the last amount inside the step callback as a `std::optional<long long>`. It starts empty on purpose. Starting it at `from` looks tempting, but the text may hold that amount in another format. If a text reads "1K" and rolls from 1000 to 1250, the first step has to replace it with "1000", although the amount equals `from`. An empty optional never equals a value, so the first step always goes through.

I also considered comparing the new string with `GetText()`. That needs no state, but it still formats a string in every frame, and it would swallow the first announcement whenever the text already happens to hold the same digits. Comparing the number is cheaper and follows the amount itself. The cost is that a text overwritten by other code in the middle of a roll keeps the foreign string until the next different amount or the final text. I accept that, because such a writer competes with the roll today as well and loses by the next step.

Writing the check into both lambdas would extend a duplication that is already there. Each function makes a weak reference, starts the track, tests `IsValid()`, applies the last text at once when there is no roll, and otherwise registers a kill callback. I move that sequence into one file-local function, `StartRoll`, which takes a `show` function for the running amounts and a `settle` function for the end. `ShowChange` and `RollToLast` then state only what differs between them: the number format, the announcement and the `done` callback.

The last text stays outside the comparison. `settle` runs from the kill callback whether the roll runs out or is stopped early, and it is called directly when the handle is invalid. It cannot be skipped for an equal amount, because the final format may differ from plain digits: 1250 is shown as "1250" by the last step and may have to end as "1.25K". That is also why "12" is still heard twice at the end of the first example. The final announcement tells listeners that the roll has settled, and I leave it alone.

Some ordering needs care. The optional is updated before `show` is called, since a handler may react to the announcement by finishing the rolls on this same text, and the nested step should then compare against the amount just written. In `ShowChange`, `final(amount)` is now evaluated while the arguments are built, just before the track starts instead of just after. It is still called once and within the call, so the format function need not live longer than it does now. The delay is set on the returned handle, only when that handle is valid, and a tween counts no time until the frame after it was made.

One comment has to be corrected along the way. The code says `done` runs even if the text is gone by then, but `OnKill` is documented to run in every case except the target being freed, and the text is the target of the roll. The behaviour does not change here; the comment beside the callback now says that `done` does not run in that case. The weak reference stays as a safeguard.

A test should run a short roll over many frames and record what `changed` hears, expecting no repeated amount before the settling text. It should also check that the first amount replaces an abbreviated text, that completing a roll early still gives the final text, and that `done` runs once after a delayed roll. On a text outside any scene, the last text and `done` should still come at once.

@@ -1,11 +1,12 @@
 /*
  * Rolls amount texts with tweens made by CounterTrack and settles them on a final string. Both
  * entry points first finish the rolls already on the text, then start a new one whose step
- * callback writes the running value and whose kill callback writes the last text. The callbacks
- * outlive the call, so they reach the text through a weak reference.
+ * callback writes the running value when it has changed and whose kill callback writes the last
+ * text. The callbacks outlive the call, so they reach the text through a weak reference.
  */
 #include "currency/CurrencyTextRoll.h"
 
+#include <optional>
 #include <utility>
 
 #include "currency/CounterTrack.h"
@@ -26,6 +27,30 @@
     changed.Invoke(shown);
 }
 
+// Rolls the text from `from` to `to`. `show` gets the live text and the running amount, but only
+// when the amount differs from the one shown before; the first is always shown, since the text
+// may hold it in another format. `settle` ends the roll, also one that is stopped early, so the
+// text never keeps a half-way amount; outside a scene there is no roll and it is called at once.
+host::Tween StartRoll(host::Text& text, long long from, long long to, float seconds,
+                      std::function<void(host::Text&, long long)> show,
+                      std::function<void(host::Text*)> settle) {
+    host::Weak<host::Text> weak(&text);
+    host::Tween roll = CounterTrack::Start(
+        text.GetNode(), text, from, to, seconds,
+        [weak, show = std::move(show), last = std::optional<long long>()](long long value) mutable {
+            host::Text* live = weak.Get();
+            if (live == nullptr || last == value) return;
+            last = value;
+            show(*live, value);
+        });
+    if (roll.IsValid()) {
+        roll.OnKill([weak, settle = std::move(settle)] { settle(weak.Get()); });
+    } else {
+        settle(&text);
+    }
+    return roll;
+}
+
 }  // namespace
 
 void CurrencyTextRoll::FinishRolls(host::Text& text) {
@@ -42,49 +67,36 @@
         Announce(text, final(amount), changed);
         return;
     }
-    host::Weak<host::Text> weak(text);
     // Only the address of the handler list is kept for the callbacks, while `final` is called as
-    // the kill callback is built and need not outlive this call.
+    // the settling callback is built and need not outlive this call.
     const auto* events = &changed;
-    host::Tween roll = CounterTrack::Start(text->GetNode(), *text, shown, amount, seconds,
-                                           [weak, events](long long value) {
-                                               if (host::Text* live = weak.Get())
-                                                   Announce(live, std::to_string(value), *events);
-                                           });
-    // Without a valid roll there is no kill callback to rely on, so the final text is announced
-    // here.
-    if (!roll.IsValid()) {
-        Announce(text, final(amount), changed);
-        return;
-    }
-    // Settles also when the roll is stopped early, so the text never keeps a half-way amount.
-    roll.OnKill([weak, events, last = final(amount)] { Announce(weak.Get(), last, *events); });
+    StartRoll(
+        *text, shown, amount, seconds,
+        [events](host::Text& live, long long value) {
+            Announce(&live, std::to_string(value), *events);
+        },
+        [events, last = final(amount)](host::Text* live) { Announce(live, last, *events); });
 }
 
 void CurrencyTextRoll::RollToLast(host::Text& text, long long from, long long to, float seconds,
                                   float delay, bool shake, std::string last, Callback done) {
     FinishRolls(text);
-    host::Node& node = text.GetNode();
     if (shake) {
+        host::Node& node = text.GetNode();
         // A shake still running would otherwise be the start of the next one.
         host::CompleteTweens(node);
         host::ShakeScale(node, seconds);
     }
-    host::Weak<host::Text> weak(&text);
-    host::Tween roll = CounterTrack::Start(node, text, from, to, seconds, [weak](long long value) {
-        if (host::Text* live = weak.Get()) live->SetText(Utility::FormatThousands(value));
-    });
-    if (!roll.IsValid()) {
-        text.SetText(std::move(last));
-        if (done) done();
-        return;
-    }
-    // `done` runs even if the text is gone by then, so what it captures must not depend on the
-    // text being alive.
-    roll.SetDelay(delay).OnKill([weak, last = std::move(last), done = std::move(done)] {
-        if (host::Text* live = weak.Get()) live->SetText(last);
-        if (done) done();
-    });
+    host::Tween roll = StartRoll(
+        text, from, to, seconds,
+        [](host::Text& live, long long value) { live.SetText(Utility::FormatThousands(value)); },
+        // The roll of a freed text is dropped without its kill callback, so `done` does not run
+        // then.
+        [last = std::move(last), done = std::move(done)](host::Text* live) {
+            if (live != nullptr) live->SetText(last);
+            if (done) done();
+        });
+    if (roll.IsValid()) roll.SetDelay(delay);
 }
 
 }  // namespace Quorin::MiniUI
